The tests for input files and failures repeat themselves in ways that let them drift. The path of a temporary file is built, and noted for removal, in two separate places. The size of the oversized file restates the budget instead of following from it. The failure test calls `failure_of` twice for some thrown values, yet checks only the kind or only the message of others. Please remove this repetition, keep every present check, and have each thrown value in the failure test checked for both its kind and its message.

The fixture has one rule that matters for cleanup: whatever is created in `folder_` must be in `made_`, because `rmdir` fails on a folder that is not empty. Today two places follow that rule separately. `made` joins `folder_`, a slash and the name, writes the file and pushes the path. The named pipe test does the same join, calls `mkfifo` and pushes the path itself, and the comment in `TearDown` has to explain that exception.

I want the join and the registration to be one step, so that a test cannot take a path for a new file and forget to list it. A small fixture function, `listed`, does both and returns the path. `made` uses it and then writes the content, while the pipe test uses it and then calls `mkfifo`. I considered a function that creates the pipe as well, but `ASSERT_EQ` only works in a function returning void, so such a helper could not both assert and return the path. Leaving `mkfifo` in the test keeps its assertion where it stops the test.

This changes the order slightly: the path is listed before the file exists instead of after. If `mkfifo` fails, `TearDown` calls `std::remove` on a path where nothing was made. That call fails, its result is ignored, and `rmdir` still finds an empty folder. In the other direction the new order is a little safer, since a created pipe can never be missing from `made_`. With a folder such as `/tmp/qorvantel-input-Ab12Cd`, the pipe is at `/tmp/qorvantel-input-Ab12Cd/fifo` both before and after. The `TearDown` comment about adding the pipe by hand becomes false, so it has to change too.

In the budget test, `3 << 20` is written once for `small.budget` and again for the length of the big file. The point of the case is that the file is one byte longer than the budget, so the length should be `small.budget + 1`. Both forms give 3145729 bytes against a budget of 3145728. The difference shows only when somebody changes the budget: with 4 MiB, the present length would stay at 3145729 and the file would no longer be too large. The expected text still says 3 MiB literally, and I keep it that way because the test should state the message independently.

The failure test is where repetition hides a gap. `std::bad_alloc` and 42 each take two calls, one for the message and one for the kind. `usage_error` and `data_error` are checked only for their kind, and `setup_error` and `std::runtime_error` only for their message. The test's name promises both. If `failure_of` returned an empty message for `usage_error("u")`, the present line would still pass, because it compares only `failure_kind::usage`.

A table of pairs fits, since two of the other tests already loop over arrays of `std::pair`. The second half of each pair can be the `failure` struct itself, which holds exactly a kind and a message, so no new type is needed. The loop calls `failure_of` once per row and compares both fields. For `usage_error("u")` the row expects `failure_kind::usage` and `"u"`, so the empty message above would now fail. Keeping the lambda and adding the missing lines would close the gap too, but it would double most of the calls and leave the next row free to omit one half again.

The added expectations follow from the contract in the header. A `tool_error` gives its own kind and text, so `setup_error("s")` is `failure_kind::setup` and `data_error("d")` carries `"d"`. Any other `std::exception` gives its `what()` as an input failure, so the `std::runtime_error` row expects `failure_kind::input` beside its message.

One cost of a loop is that a failed comparison no longer points at its own line. A wrong message identifies the row by itself, but a wrong kind would not, so I stream the expected message into the kind check. Every comparison made today remains, with the same expected values, and no production code needs to change.

@@ -49,17 +49,23 @@
     {
         for (const std::string& each : made_)
             std::remove(each.c_str());
-        // rmdir fails on a folder that is not empty, so every file made inside must be in made_,
-        // which is why the fifo is added by hand.
+        // rmdir fails on a folder that is not empty, so every file made inside must be in made_;
+        // tests take the path of a new file from listed or made, which see to that.
         rmdir(folder_.c_str());
+    }
+    // The path of name inside the folder, put in made_ before anything exists there: TearDown
+    // ignores the result of std::remove, so a path where nothing was made does no harm.
+    std::string listed(const std::string& name)
+    {
+        made_.push_back(folder_ + "/" + name);
+        return made_.back();
     }
     std::string made(const std::string& name, const std::string& content)
     {
-        std::string path = folder_ + "/" + name;
+        std::string path = listed(name);
         // The temporary stream is flushed and closed at the end of this statement, so the file is
         // complete before its path is returned; binary mode keeps the bytes as given.
         std::ofstream(path, std::ios::binary) << content;
-        made_.push_back(path);
         return path;
     }
     std::string folder_;
@@ -68,9 +74,8 @@
 
 TEST_F(InputFile, RefusesWhatIsNoRegularFileByName)
 {
-    std::string fifo = folder_ + "/fifo";
+    std::string fifo = listed("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    made_.push_back(fifo);
     const std::pair<std::string, std::string> cases[] = {
         {folder_, folder_ + " is a directory."},
         {"/dev/zero", "/dev/zero is a device, not a file."},
@@ -102,7 +107,7 @@
     // 3 << 20 is 3145728 bytes, 3 MiB; the file one byte longer is refused by its size alone, and
     // the message gives the budget in MiB.
     small.budget = 3 << 20;
-    std::string path = made("big.txt", std::string((3 << 20) + 1, 'x'));
+    std::string path = made("big.txt", std::string(small.budget + 1, 'x'));
     EXPECT_EQ(refusal(path, small), path + " is larger than the memory budget of 3 MiB.");
     EXPECT_EQ(check_input_file(made("fits.txt", "abc"), small), 3u);
 }
@@ -111,15 +116,21 @@
 {
     // failure_of takes an exception_ptr, so each value is wrapped first; 42 is not an exception
     // type and is reported as an internal error.
-    auto of = [](auto thrown) { return failure_of(std::make_exception_ptr(thrown)); };
-    EXPECT_EQ(of(std::bad_alloc()).message, messages::out_of_memory);
-    EXPECT_EQ(of(std::bad_alloc()).kind, failure_kind::memory);
-    EXPECT_EQ(of(usage_error("u")).kind, failure_kind::usage);
-    EXPECT_EQ(of(setup_error("s")).message, "s");
-    EXPECT_EQ(of(data_error("d")).kind, failure_kind::input);
-    EXPECT_EQ(of(std::runtime_error("Relation R not found.")).message, "Relation R not found.");
-    EXPECT_EQ(of(42).message, messages::internal_error);
-    EXPECT_EQ(of(42).kind, failure_kind::internal);
+    const std::pair<std::exception_ptr, failure> cases[] = {
+        {std::make_exception_ptr(std::bad_alloc()), {failure_kind::memory, messages::out_of_memory}},
+        {std::make_exception_ptr(usage_error("u")), {failure_kind::usage, "u"}},
+        {std::make_exception_ptr(setup_error("s")), {failure_kind::setup, "s"}},
+        {std::make_exception_ptr(data_error("d")), {failure_kind::input, "d"}},
+        {std::make_exception_ptr(std::runtime_error("Relation R not found.")),
+         {failure_kind::input, "Relation R not found."}},
+        {std::make_exception_ptr(42), {failure_kind::internal, messages::internal_error}},
+    };
+    for (const auto& [thrown, expected] : cases) {
+        const failure shown = failure_of(thrown);
+        // The expected message tells which row a wrong kind belongs to.
+        EXPECT_EQ(shown.kind, expected.kind) << expected.message;
+        EXPECT_EQ(shown.message, expected.message);
+    }
 }
 
 } // namespace
